`MemoryPropertyBag::read` never writes a property to the caller's storage when it is given a by-reference variant. Such a read should deliver the value into the referenced storage, converted to the type held there, so that callers with out-parameters get their result. Other reads must behave as before.

`MemoryPropertyBag::read` treats the type of `value` as the type the caller wants. An empty variant takes the text as it is, and any other type goes through `changeType` into the local `converted`, which then replaces `value`. That suits variants that own their data, but not a variant with `kVT_BYREF`, which only points to storage the caller owns. Neither path writes through that pointer. `changeType` documents no conversion from a string to a by-reference type, so the call most likely fails. Even if it succeeded, the assignment would only replace the caller's variant and leave the storage untouched.

`Variant` already has the right operation. `assignThroughReference` coerces a value to the referenced type and stores it in the caller's storage, so I use it instead of a switch over the by-reference types. One case needs care: for a `kVT_BYREF | kVT_VARIANT` target it copies the value as it is, which would ignore a type stated by the inner variant. I therefore resolve that one level first and call the result `target`. The existing rules then apply to `target`: empty takes the text, a plain type is converted, and a remaining reference is written through. I follow a single level rather than recursing, so a variant that refers to itself cannot cause an endless descent.

Take a bag entry with the text "42". With `Variant::refI4(&n)` and `n` equal to 0, `n` stays 0 today; afterwards `n` is 42 and the read returns `kS_OK`. With `Variant::refVariant(&v)` and `v` holding `Variant::i4(0)`, `v` is untouched today and afterwards holds the `kVT_I4` value 42. If `v` is empty, it receives the string "42". For a variant that is not by-reference, `target` is `value` itself, so its results do not change.

Text that cannot be converted, such as "abc" read into an `int32_t`, still has to return the coercion's failure code. A test should pin that down and check that the integer keeps its old value, which the contract of `changeType` suggests but `assignThroughReference` should be checked for. It should also cover both examples above, the empty inner variant, and that `value` is still the same reference after a successful read. `loadPersistedProperties` reads into a plain string variant, so it is not affected.

@@ -121,14 +121,21 @@
   for (const auto& [existing, text] : values_) {
     if (!sameNameNoCase(existing, name)) continue;
     const Variant source = Variant::bstr(std::u16string_view(text));
+    // A reference to a variant states the wanted type in the variant it refers to. Only one level
+    // is followed, so a variant that refers to itself cannot loop here.
+    const bool refersToVariant = value.type() == (kVT_BYREF | kVT_VARIANT);
+    Variant& target = refersToVariant ? *value.referencedVariant() : value;
     // An empty variant states no wanted type, so the text is given as it is.
-    if (value.type() == kVT_EMPTY) return value.copyFrom(source);
+    if (target.type() == kVT_EMPTY) return target.copyFrom(source);
+    // Any other reference leads to storage the caller owns: the value goes there, and the
+    // reference itself stays as it is.
+    if (target.isByRef()) return target.assignThroughReference(source);
     // Converting into a separate variant leaves the caller's value untouched when the conversion
     // fails.
     Variant converted;
-    HRESULT hr = changeType(converted, source, value.type());
+    HRESULT hr = changeType(converted, source, target.type());
     if (failed(hr)) return hr;
-    value = std::move(converted);
+    target = std::move(converted);
     return kS_OK;
   }
   return kE_INVALIDARG;
